Numbers below 0x600 in the type field are misread. On Ethernet such a number is the length of the data, yet padding behind that length stays in the payload; the payload should end where the length says. In Linux cooked captures most of these numbers are not LLC, but all are reported as "llc". Only 0x0004 should be; others should read like "cooked 0x000C".

`behind_ethertype` serves both Ethernet and Linux cooked headers, and it treats any number below 0x600 the same way: it sets `facts.protocol` to "llc", returns false and leaves the frame as it is. Its own comment says that such a number is a length, but the length is then dropped. That comment is also true only of Ethernet. The protocol field of a cooked header holds no length. Below 0x600 it carries Linux's own numbers, where 0x0004 stands for 802.2 LLC and 0x000C, for example, for CAN.

Two inputs show the effect. An Ethernet frame of 60 bytes with 0x0026 in the type field has 46 bytes behind its 14-byte header, of which 38 are data and 8 are padding. At present all 46 remain in the view, so whatever looks for messages next probably sees the padding as well. With the length applied, 38 remain and `missing()` is 0. A cooked frame with 0x000C is labelled "llc" today, and it becomes "cooked 0x000C" with its data untouched.

The cause is that the meaning of a small number depends on the link, while the decision sits in code that does not know the link. Calling `end_at` inside `behind_ethertype` would be the shortest fix, but it would cut a cooked LLC frame to 4 bytes, because 0x0004 would be taken for a length. I therefore split off the stepping over VLAN tags, let `skip_ethernet` apply the length, and let `skip_cooked` sort out Linux's numbers before anything else. `View::end_at` already does what is needed: it drops what lies behind the length and counts what is not there as missing.

On Ethernet the length is read after any VLAN tags, and it counts only what follows it, so it fits the view at that point. If a capture holds only 26 of the 46 bytes in the first example, 12 bytes are now missing instead of 20, since the padding no longer counts. If the length promises more than the frame has, the difference is now missing too, which is the meaning that `end_at` documents. In a cooked frame, a small number behind a VLAN tag may be either a length from the wire or Linux's number. I cannot tell which, so that case keeps "llc" and is not cut. Ethertypes from 0x600 upwards keep their label and their IP result on both links.

Tests should pin down the padded Ethernet frame, the same frame with a VLAN tag, and one whose length exceeds the captured bytes. For cooked headers they should check that 0x0004 gives "llc" with all data kept, that 0x000C gives the new label, and that 0x0800 still leads to IP. Whether other code compares the protocol text with "llc" still has to be checked, although `skip_loopback` already writes free text such as "family 7" there.

@@ -15,12 +15,20 @@
 
 std::string hardware_address(Bytes bytes) { return fmt::format("{:02x}", fmt::join(bytes, ":")); }
 
-bool behind_ethertype(uint16_t type, FrameFacts &facts, View &frame) {
+constexpr uint16_t first_ethertype = 0x600; // what is less is a length on Ethernet, and Linux's own number if cooked
+constexpr uint16_t cooked_llc = 4;
+
+// Gives the number behind the tags, or the same one where there are none.
+uint16_t skip_vlan_tags(uint16_t type, View &frame) {
     while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
         type = number16(frame.take(4, "VLAN"), 2);
     }
-    constexpr uint16_t least = 0x600; // what is less is a length, and logical link control follows
-    facts.protocol = type < least ? "llc" : fmt::format("ethertype 0x{:04X}", type);
+    return type;
+}
+
+// Logical link control follows a number that is no ethertype.
+bool behind_ethertype(uint16_t type, FrameFacts &facts) {
+    facts.protocol = type < first_ethertype ? "llc" : fmt::format("ethertype 0x{:04X}", type);
     return type == 0x0800 || type == 0x86DD;
 }
 
@@ -28,14 +36,24 @@
     const Bytes header = frame.take(14, "Ethernet");
     facts.destination = hardware_address(header.first(6));
     facts.source = hardware_address(header.subspan(6, 6));
-    return behind_ethertype(number16(header, 12), facts, frame);
+    const uint16_t type = skip_vlan_tags(number16(header, 12), frame);
+    if (type < first_ethertype) {
+        frame.end_at(type); // short frames are padded
+    }
+    return behind_ethertype(type, facts);
 }
 
 // A header of either version; both say only who sent the frame.
 bool skip_cooked(size_t size, size_t type_at, size_t address_at, FrameFacts &facts, View &frame) {
     const Bytes header = frame.take(size, "Linux cooked");
     facts.source = hardware_address(header.subspan(address_at, std::min<size_t>(header[address_at - 1], 8)));
-    return behind_ethertype(number16(header, type_at), facts, frame);
+    const uint16_t type = number16(header, type_at);
+    if (type < first_ethertype && type != cooked_llc) {
+        facts.protocol = fmt::format("cooked 0x{:04X}", type);
+        return false;
+    }
+    // A small number behind a tag may be a length or Linux's own, so nothing is cut off.
+    return behind_ethertype(skip_vlan_tags(type, frame), facts);
 }
 
 // The address family as the capturing system numbers it, in that system's byte order or big-endian.
